`scheduled_turns` misses turns that the light drives, in two cases. When a turn is at two switches close together, such as the start and end of a short pulse, the next turn is compared only with the earlier switch. A turn up to `kLightResponseHours` after the later switch is then left unmarked. A turn at the end time of a pulse that closes the run is also left unmarked, although the run's last section includes its end. Both kinds should come out `light_driven`, so that periods and amplitudes are not read from the light's direct response.

`scheduled_turns` marks a turn `light_driven` for any of three reasons: its row lies in a light pulse, it is at a switch, or the switch that the previous turn is at started the move into it. The third reason depends on what the loop remembers about the previous turn, and what it remembers is a single `std::optional<double>`.

That value comes from `switch_at`. It goes through the switches within `kLightResponseHours` of the row in ascending order and returns the first one for which the series moves less than `still`. This is enough to answer whether the turn is at a switch. It is not enough to say which switches it is at, because any later switch that also qualifies is dropped.

The header states the rule for the next turn as lying up to `kLightResponseHours` after a switch that the turn before it is at. It says a switch, not the earliest one. With two qualifying switches, the later one is usually the one that starts the move, since the series is still flat when it comes. Comparing only with the earlier one makes the distance to the next turn look too long.

The constant is 2 hours, so the window around a row is 4 hours wide, and a short light pulse easily puts both its on and its off switch inside it. In an ordinary cycle of 12 hours of light and 12 of dark, only one switch fits, so the result there does not depend on this.

Take hourly rows from 8 to 14 with values 0, 0.5, 1, 1, 0.5, 0, 0.5, a pulse from 10 to 11.5 and the default fraction of 0.1. The range is 1, so `still` is 0.01. The peak is the row at 10, and it is at the switch at 10 because that is its own row. It is also at the switch at 11.5, because the last row before that switch is the one at 11, where the value is still 1.

The next turn is the trough at 13. Today `previous_at` holds 10, and 13 minus 10 is 3, so `started_by_switch` is false. The trough is not at a switch itself: for the switch at 11.5, the first row at or after it is the one at 12, where the value is 0.5, far more than 0.01 away. It lies after the pulse too, so it ends up unmarked. Once both switches are remembered, 13 minus 11.5 is 1.5, which is within the limit, and the trough is marked.

The smallest remedy would be to have `switch_at` return the last qualifying switch instead of the first. That only moves the error. If the last one lies after the next turn's row, the test `turn.row_time >= *previous_at` fails, even though an earlier switch may satisfy the rule. Keeping every qualifying switch and asking whether any of them fits follows the stated rule directly, so I make the function return a vector and call it `switches_at`.

Since the search no longer stops at the first match, I also don't want to walk the rows from the turn again for each switch. I split the window at the row's own time and walk back once through the switches up to it, then forward once through those after it. `nearest` moves in only one direction in each pass. The row it reaches for a given switch is the same as today: the first row at or after a switch that is not later than the row, and the last row before one that is.

The order of the returned switches has no effect, because one use asks only whether the vector is empty and the other asks whether any element fits. The comment on the function states the order anyway. The bounds stay inclusive at both ends: `lower_bound` keeps a switch exactly 2 hours before the row, and `upper_bound` keeps one exactly 2 hours after it. A switch at exactly the row's time belongs to the backward pass, as it does under the present `*s > tr` test.

The pulse test has its own gap against the header. A section is `[start, end)`, except that the run's last section includes its end. The loop uses `turn.row_time < s.end` for every section, so a turn at the end time of a final pulse is treated as outside it. Such a turn needs a later row to confirm it, which is possible because times may repeat.

For example, with rows at 20, 21, 22, 23, 23, values 0, 0, 0, 1, 0 and a last section that is a pulse from 22 to 23, the peak is the first row at 23. Today 23 < 23 is false. The switch at 22 does not count either, because the value there is 0 and the peak is 1, so the peak stays unmarked. With the end included for the last section, it is marked. An earlier pulse still excludes its end, because that time belongs to the section after it. I move this test into a small `in_pulse` function, so that the exception for the last section is stated once beside its reason.

What callers will notice is that more turns carry `light_driven`, and none lose it. Whether a turn is at some switch comes out as before, because the vector is non-empty exactly when the optional had a value. If the optional satisfied the distance test, the same switch is in the vector and satisfies it too. The times, values and order of the turns are not touched by the loop.

The batch summary and control code and the Python module all call `scheduled_turns`, and the header says light-driven turns are left out of periods, phases and amplitudes. For runs with short pulses, those numbers can therefore change where a direct response was being counted as the clock's. That is the purpose of the fix, and no signature changes for those callers.

A test should use the first series above and check that the trough at 13 is marked. It should have a counterpart with the same values and only the switch at 10, with no pulse section, where the trough must stay unmarked because it is 3 hours away. The second series should check the end of a final pulse, and a variant with another section after the pulse should check that the same peak at the pulse's end stays unmarked. Together these cover both corrections and the limits that must not widen.

@@ -2,8 +2,10 @@
 // which of them the light drives.
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/series.h"
@@ -131,23 +133,51 @@
 
 namespace {
 
-// The switch the turn at `row` is at: one within kLightResponseHours of the row, with the
+// True when `time` lies in a light pulse of `sections`.
+bool in_pulse(const std::vector<Section>& sections, double time) {
+  for (const Section& s : sections) {
+    if (s.kind != SectionKind::kPulse || time < s.start) continue;
+    // A section's end belongs to the next one; the run's last has none after it.
+    const bool last = &s == &sections.back();
+    if (time < s.end || (last && time == s.end)) return true;
+  }
+  return false;
+}
+
+// The switches the turn at `row` is at: those within kLightResponseHours of the row, with the
 // series moving less than `still` from the row to the switch (to the last row before it, or
-// from the first row at or after it), so that the switch, not the clock, turns it there.
-std::optional<double> switch_at(std::span<const double> t, std::span<const double> v,
+// from the first row at or after it), so that the switch, not the clock, turns it there. A
+// short pulse can put two of them there. Those up to the row come first, latest first, then
+// those after it in time order.
+std::vector<double> switches_at(std::span<const double> t, std::span<const double> v,
                                 std::size_t row, std::span<const double> switches, double still) {
   const double tr = t[row];
-  for (auto s = std::lower_bound(switches.begin(), switches.end(), tr - kLightResponseHours);
-       s != switches.end() && *s <= tr + kLightResponseHours; ++s) {
-    std::size_t nearest = row;
-    if (*s > tr) {
-      while (nearest + 1 < t.size() && t[nearest + 1] < *s) ++nearest;
-    } else {
-      while (nearest > 0 && t[nearest - 1] >= *s) --nearest;
-    }
-    if (std::abs(v[nearest] - v[row]) < still) return *s;
-  }
-  return {};
+  const auto from =
+      std::lower_bound(switches.begin(), switches.end(), tr - kLightResponseHours);
+  const auto to = std::upper_bound(from, switches.end(), tr + kLightResponseHours);
+  const auto after = std::upper_bound(from, to, tr);  // the first switch after the row
+  std::vector<double> at;
+  // Away from the row on each side in turn, so that each walk passes a row once.
+  std::size_t nearest = row;
+  for (auto s = after; s != from;) {
+    --s;
+    while (nearest > 0 && t[nearest - 1] >= *s) --nearest;
+    if (std::abs(v[nearest] - v[row]) < still) at.push_back(*s);
+  }
+  nearest = row;
+  for (auto s = after; s != to; ++s) {
+    while (nearest + 1 < t.size() && t[nearest + 1] < *s) ++nearest;
+    if (std::abs(v[nearest] - v[row]) < still) at.push_back(*s);
+  }
+  return at;
+}
+
+// True when one of `at`, the switches the turn before is at, started the move into a turn at
+// `time`. Any of them may have: the series can stay still past the first and move at the next.
+bool started_by_switch(std::span<const double> at, double time) {
+  return std::any_of(at.begin(), at.end(), [time](double s) {
+    return time >= s && time - s <= kLightResponseHours;
+  });
 }
 
 }  // namespace
@@ -163,17 +193,12 @@
   if (turns.empty()) return turns;
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   const double still = kStillFraction * fraction * (*hi - *lo);
-  std::optional<double> previous_at;  // the switch the turn before is at
+  std::vector<double> previous_at;  // the switches the turn before is at
   for (Turn& turn : turns) {
-    const std::optional<double> at = switch_at(t, v, turn.row, schedule.switches, still);
-    bool in_pulse = false;
-    for (const Section& s : sections)
-      if (s.kind == SectionKind::kPulse && turn.row_time >= s.start && turn.row_time < s.end)
-        in_pulse = true;
-    const bool started_by_switch = previous_at && turn.row_time >= *previous_at &&
-                                   turn.row_time - *previous_at <= kLightResponseHours;
-    turn.light_driven = in_pulse || at.has_value() || started_by_switch;
-    previous_at = at;
+    std::vector<double> at = switches_at(t, v, turn.row, schedule.switches, still);
+    turn.light_driven = in_pulse(sections, turn.row_time) || !at.empty() ||
+                        started_by_switch(previous_at, turn.row_time);
+    previous_at = std::move(at);
   }
   return turns;
 }
